The dense index tests build with several segment sizes, but they search only an index laid out with the default size. The fixtures that are searched hold a handful of rows, so a search there hardly ever has to cross from one segment to the next. A mistake in score order, tie order or the k cut at a segment boundary could go unnoticed. Please have the cosine ordering case hold for the same segment sizes as the build comparison, and add a check that a larger ranking with many ties is identical for each of those sizes.

The fixture's `build` helper calls `build_vector_index` with the store, the head commit and the model, and nothing more. The function also takes a `segment_bits` argument that defaults to `kSegmentBits`, which is 10, so every index the helper returns has the default layout. The `search` helper calls `build()` with no arguments and inherits that layout. A test that goes through these two helpers has no way to ask for another one.

Rows per segment average about 2^bits, so the default aims at roughly a thousand rows. `CosineOrderTiesByIdAndK` expects six rows. Whether a segment ends after a row depends on a hash of its id, so I can't rule out a boundary inside six rows, but at this size it is improbable. The ordering, the tie rule and the k cut are therefore probably checked only within one segment.

The build comparison already loops over bits 0, 3 and the default, but it checks with `same_index` that the rows and the layout match a reference. That covers the construction of small segments and says nothing about scanning them. A search hands out scores a chunk at a time, along with the number of the chunk's first row. An error in that number, or in how a partly filled last block is treated, would only show in a ranking that covers several segments.

The smallest remedy is to let both helpers take the bits. `build` gets a second parameter and `search` a third, both defaulting to `kSegmentBits`, so existing calls keep their meaning. `build` then has to pass `nullptr` for the origin argument that precedes the bits, which is that argument's own default. The alternative is to call `build_vector_index` directly in each ordering test, but that repeats the handling of failed builds and searches that `search` already does.

The list of sizes should exist once. The comparison test spells it out in its loop header, and two more loops would need the same values. I put it in an array at the top of the anonymous namespace, `kTestedSegmentBits`, holding 0, 3 and `kSegmentBits`, and the comparison test loops over it as well. The loop there still visits the same three values in the same order. Its comment names the values, so I reword it to refer to the layouts under test.

For the cosine case I keep the committed nodes and wrap the searches in a loop over the sizes, with `SCOPED_TRACE(bits)` so that a failure names the layout. With the query (3, 0) and k = 2, the present code searches one default layout and expects {1, 1} then {3, 1}. With the loop the same two pairs are also expected at bits 0, where the six rows lie in six segments and nodes 1 and 3 are no longer neighbours in one block. The zero query with k = 4 likewise has to keep nodes 1 to 4 when their equal scores come from four different segments.

The NaN row deserves the same treatment. Node 5 has to stay last whatever segment it sits in, and the expectation that `all[5]` is node 5 with a NaN score now runs for each size. The literals don't change, because the header promises scores that are bit for bit those of the plain in-order loop. Exact float comparison is thus as valid for small segments as for the default.

Six rows are still few, so I also want a ranking of some length. The new test commits 200 numbered nodes, which fit the `uint8_t` numbering, each with three components between -2 and 2 derived from its number. The pattern repeats after 125 numbers: node 1 and node 126 both get (-1, -2, -2). Nodes 1 to 75 therefore each have an exact twin 125 numbers later, and the two must tie to the last bit. Node 62 gets the zero vector, and so does its twin, node 187. I prefer this to random values because the ties are certain and a failure is easy to work out by hand.

The expected list is the full ranking under the default layout, required to have 200 hits. For each size I search with k = 1, 50 and 200 and compare with the matching prefix of that list. For the query (1, -2, 0.5), nodes 1 and 126 both score about 0.29, and node 1 must come ahead of node 126 in every layout. Because the order is total, a smaller k has to give exactly the front of the longer list, so the prefix comparison also pins the cut.

Taking the default layout as the reference raises the question of whether the test could agree with itself on a wrong order. If every layout were wrong in the same way, this comparison would not notice. The cosine case covers that side with literal expectations, now under each size, and the two complement each other. I could compute the scores with a loop of my own, but exact comparison would then depend on how the compiler contracts multiplications and additions in the test, which would make it fragile.

I also want to be sure that the bits argument really reaches the builder, since a helper that dropped it would leave all these loops passing on one layout. With 0 bits a segment ends after every row, so an index built that way must have as many segments as rows. The new test checks this once through `segments().size()` before it compares any ranking. For 3 bits I assert no count, because the number of segments depends on the hash of the ids.

The cost is small: each `search` call builds afresh, so the larger test makes eleven builds of 200 rows in memory. NaN stays out of its data on purpose, because comparing pairs with `==` would fail on a NaN score even when the order is right. The description at the top of the file should mention that rankings are also checked across segment sizes, since it currently credits only the build comparison with that.

@@ -4,7 +4,8 @@
  * score) pairs. Cases cover cosine order with ties broken by id, the k cut, zero and NaN vectors,
  * dimension rules, stored size checks, element type decoding and diagnostic output. One test
  * compares the build with an index assembled node by node through the general loaders, across
- * several segment sizes.
+ * several segment sizes. The cosine order case searches under the same segment sizes, and another
+ * compares a longer ranking between them.
  */
 #include "vesk/retrieve/vector_index.h"
 
@@ -29,6 +30,9 @@
 using test::num;
 using test::numbered;
 using test::RepoTest;
+
+// The layouts under test: a segment per row, segments of about eight rows, and the default.
+constexpr unsigned kTestedSegmentBits[] = {0, 3, kSegmentBits};
 
 // Fills the fields directly with no check, so the stored byte count can disagree with dtype and
 // dim. StoredSizeMismatch relies on this.
@@ -62,13 +66,15 @@
     commit(std::move(tx));
   }
   // Builds afresh from the head each time; no cache is involved.
-  Result<VectorIndex> build(std::string_view model = "m") {
-    return build_vector_index(*blocks_, repo().head_commit().get(), model);
+  // `bits` sets the segment layout, which must not show in any search result.
+  Result<VectorIndex> build(std::string_view model = "m", unsigned bits = kSegmentBits) {
+    return build_vector_index(*blocks_, repo().head_commit().get(), model, nullptr, bits);
   }
   // A failed build or search is reported through EXPECT and yields an empty list, so the calling
   // test goes on.
-  std::vector<std::pair<int, float>> search(const std::vector<float>& q, size_t k = 256) {
-    auto index = build();
+  std::vector<std::pair<int, float>> search(const std::vector<float>& q, size_t k = 256,
+                                            unsigned bits = kSegmentBits) {
+    auto index = build("m", bits);
     EXPECT_TRUE(index.has_value()) << index.error().text();
     if (!index) return {};
     auto hits = vector_search(*index, q, k);
@@ -93,22 +99,25 @@
                    {6, f32_embedding("m", {-1, 0})},
                    {7, std::nullopt}});
   using Hits = std::vector<std::pair<int, float>>;
-  // Equal scores by id, the zero vector at 0, NaN after every number.
-  Hits all = search({3, 0}, 100);
-  // Node 7 has no embedding and gets no row, so six rows remain. Against the query (3, 0), nodes 1
-  // (5, 0) and 3 (2, 0) both score 1 and sort by id. Node 2 (0, 1) and the zero vector of node 4
-  // both score 0. Node 6 scores -1, and the NaN row of node 5 comes last.
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(Hits(all.begin(), all.begin() + 5), (Hits{{1, 1}, {3, 1}, {2, 0}, {4, 0}, {6, -1}}));
-  EXPECT_EQ(all[5].first, 5);
-  EXPECT_TRUE(std::isnan(all[5].second));
-  // With k = 2 only the two tied top rows are kept, and k = 0 gives no hits.
-  EXPECT_EQ(search({3, 0}, 2), (Hits{{1, 1}, {3, 1}}));
-  EXPECT_EQ(search({3, 0}, 0), Hits{});
-  // A zero query scores 0 against every row (NaN rows stay NaN).
-  Hits zero = search({0, 0}, 4);
-  // Every real row ties at 0, so id order decides and k = 4 keeps nodes 1 to 4.
-  EXPECT_EQ(zero, (Hits{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  for (unsigned bits : kTestedSegmentBits) {
+    SCOPED_TRACE(bits);
+    // Equal scores by id, the zero vector at 0, NaN after every number.
+    Hits all = search({3, 0}, 100, bits);
+    // Node 7 has no embedding and gets no row, so six rows remain. Against the query (3, 0), nodes
+    // 1 (5, 0) and 3 (2, 0) both score 1 and sort by id. Node 2 (0, 1) and the zero vector of node
+    // 4 both score 0. Node 6 scores -1, and the NaN row of node 5 comes last.
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(Hits(all.begin(), all.begin() + 5), (Hits{{1, 1}, {3, 1}, {2, 0}, {4, 0}, {6, -1}}));
+    EXPECT_EQ(all[5].first, 5);
+    EXPECT_TRUE(std::isnan(all[5].second));
+    // With k = 2 only the two tied top rows are kept, and k = 0 gives no hits.
+    EXPECT_EQ(search({3, 0}, 2, bits), (Hits{{1, 1}, {3, 1}}));
+    EXPECT_EQ(search({3, 0}, 0, bits), Hits{});
+    // A zero query scores 0 against every row (NaN rows stay NaN).
+    Hits zero = search({0, 0}, 4, bits);
+    // Every real row ties at 0, so id order decides and k = 4 keeps nodes 1 to 4.
+    EXPECT_EQ(zero, (Hits{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  }
 }
 
 TEST_F(VectorLaneTest, DimensionMismatchNamesBothDimensions) {
@@ -186,6 +195,32 @@
   EXPECT_FLOAT_EQ(hits[2].second, 0.6f);
   EXPECT_EQ(hits[3].first, 3);
   EXPECT_FLOAT_EQ(hits[3].second, -0.6f);
+}
+
+TEST_F(VectorLaneTest, RankingIsTheSameForEverySegmentSize) {
+  // The components repeat after 125 numbers, so nodes n and n + 125 hold equal vectors and tie.
+  std::vector<std::pair<uint8_t, std::optional<Embedding>>> nodes;
+  for (int n = 1; n <= 200; ++n) {
+    const std::vector<float> v{float(n % 5 - 2), float(n / 5 % 5 - 2), float(n / 25 % 5 - 2)};
+    nodes.emplace_back(uint8_t(n), f32_embedding("m", v));
+  }
+  commit_embedded(nodes);
+  // Zero bits end a segment after every row, which shows that the layout asked for is built.
+  auto index = build("m", 0);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(index->segments().size(), index->rows());
+
+  const std::vector<float> q{1, -2, 0.5f};
+  const auto want = search(q);
+  ASSERT_EQ(want.size(), 200u);
+  for (unsigned bits : kTestedSegmentBits) {
+    SCOPED_TRACE(bits);
+    // A smaller k gives exactly the front of the full ranking.
+    for (int k : {1, 50, 200}) {
+      const std::vector<std::pair<int, float>> front(want.begin(), want.begin() + k);
+      EXPECT_EQ(search(q, size_t(k), bits), front) << k;
+    }
+  }
 }
 
 // The index the general decoders give: every node block loaded, its bucket looked up
@@ -251,9 +286,8 @@
   }
   commit(std::move(tx));
   const Commit& head = *repo().head_commit();
-  // Segment sizes of 0, 3 and the default must all give rows equal to the reference in the same
-  // layout.
-  for (unsigned bits : {0u, 3u, kSegmentBits}) {
+  // Each layout under test must give rows equal to the reference in the same layout.
+  for (unsigned bits : kTestedSegmentBits) {
     SCOPED_TRACE(bits);
     VectorIndexOrigin origin;
     auto built = build_vector_index(*blocks_, &head, "m", &origin, bits);
